When an interrupted folder swap is finished at start-up, or an older catalogue is upgraded, the user is told in a single box where the previous catalogue or its backup lies. Once that box is closed, the main window offers no way back to the folder, so the user has to remember a long path. For the rest of that run, the main window's Hjlp1 menu should offer each such folder by its path and open it when chosen. If nothing can open the folder, the user should be told again where it lies. The existing boxes stay as they are.

Two places in `ProgramWindows` learn of a folder that holds an earlier catalogue. `finishInterruptedSwap` gets it from `catalogue::finishInterruptedSwap` and passes it straight into `interruptedSwapText`, so only the sentence survives, not the folder. `announceUpgrade` receives an `UpgradeSummary` with a `backupFolder`, captures it in a zero-length timer and shows `upgradeNotice(summary)`. In both cases the path reaches the user as text in a modal box, and after OK the window keeps nothing. The swap text also goes to stderr, but that helps few people who start the program from a desktop.

This matters because these are the moments when the user may want the old data: a kill cut a swap short, or the table files were changed to a newer schema version. The names contain a date and time, so they are hard to remember. The program already has the folder in hand and `core::dialogs().shellOpen` to open it with, so what is missing is a place in the window where the folder stays reachable.

I considered turning the boxes into questions such as "open the folder now?". That changes what the user is asked at start-up, and it helps only at that moment, not ten minutes later when a doubt arises. It also needs new wording in five languages, and the language files do not change here. A menu item labelled with the path itself needs no translation. It can be added from this file because `Hjlp1` is a public `QMenu` of `THovedForm`, and the main window already exists when either function runs. An item that belongs to the menu also needs no new member in `ProgramWindows`.

Both cases need the same behaviour, so I put it in one file-local function, `addKeptFolderItem`, which takes the form, the folder and a function that gives the notice. I pass a function rather than a finished string because of the language. The swap is finished, and the upgrade runs, before the main window has read the stored language, and the user can switch language later. `interruptedSwapText` and `upgradeNotice` both answer in the active language, so calling them at the moment of need gives the right one. That same sentence is what I show in an information box when `shellOpen` returns false, since it already says where the folder lies.

In `finishInterruptedSwap` the folder has to be kept in its own variable, `kept`, before the text is made from it. When the swap cannot be finished, the `EError` message is shown as today, `kept` stays empty, and no item may appear because there is no folder to offer. The helper therefore returns at once for an empty folder. When no swap was cut off, the text is empty and the function returns before it reaches the helper. The item is added before the modal box opens, so it is there as soon as the user closes the box.

Two details of the label and the item need care. Qt reads a single ampersand in a menu text as the mark of a shortcut letter, so ampersands in the path are doubled. The folder may also be moved or deleted while the program runs, so I check it each time the menu is about to show and grey the item out when it is gone. If the item is triggered some other way in that state, `shellOpen` probably returns false and the notice appears. Both handlers run through `core::guarded`, as the program requires of every lambda called by Qt.

Take an upgrade whose `backupFolder` is "/srv/R&D/Backup/2026-12-09-151300-before-upgrade". Under the present lines the user sees one information box with the upgrade notice and nothing else. With the new lines the same box appears, and the menu gains an item whose stored text contains "R&&D" and which is displayed with "R&D"; choosing it calls `shellOpen` with the unescaped path. For a swap that returns "", both versions show no box and the menu stays unchanged.

The items live as long as the main window and are not stored, so the next start does not repeat them. If a swap is finished and an upgrade follows in the same run, there are two items, one for each folder. I still have to check that the form's localizer leaves an action without an object name alone when the language changes; it probably does, since the label is not one of the window's design texts.

A test should install `ScriptedDialogs`, run an upgrade on an older table folder and check that the information box still appears once and that the last action of `Hjlp1` carries the backup path. Triggering that action should open exactly that folder, and a refused `shellOpen` should bring the notice again. A start with current files and no swap note should leave the menu as it was made, and so should a swap that fails with an error.

@@ -16,10 +16,43 @@
 #include "import/ImportTexts.h"
 #include "locale/TQLanguageSource.h"
 
+#include <QAction>
+#include <QDir>
+#include <QMenu>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// An item of the main window's Hjlp1 menu, labelled with the folder's path, that opens a folder
+// holding an earlier catalogue; it lasts as long as the window, and is greyed out while the
+// folder is gone. When nothing can open the folder, the text of notice says where it lies, made
+// then so that it is in the language active then. No item for an empty folder.
+void addKeptFolderItem(THovedForm& form, const QString& folder, std::function<QString()> notice)
+{
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absolutePath();
+    QString label = QDir::toNativeSeparators(path);
+    // A single "&" would mark a shortcut letter instead of being shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = form.Hjlp1->addAction(label);
+    QObject::connect(form.Hjlp1, &QMenu::aboutToShow, item, [item, path] {
+        core::guarded([&] { item->setEnabled(QDir(path).exists()); });
+    });
+    QObject::connect(item, &QAction::triggered, item, [path, notice = std::move(notice)] {
+        core::guarded([&] {
+            if (!core::dialogs().shellOpen(path))
+                core::dialogs().information(notice());
+        });
+    });
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const QString& programFolder)
 {
@@ -56,25 +89,30 @@
 }
 
 // Under the folder's lock, before Data is opened: a swap a kill cut off is finished, and the
-// user learns where the previous catalogue is.
+// user learns where the previous catalogue is and can open its folder from the menu.
 void ProgramWindows::finishInterruptedSwap()
 {
+    QString kept; // stays empty when the swap could not be finished
     QString message;
     try {
-        message = catalogue::interruptedSwapText(catalogue::finishInterruptedSwap(core::programPaths().dataDir()));
+        kept = catalogue::finishInterruptedSwap(core::programPaths().dataDir());
+        message = catalogue::interruptedSwapText(kept);
     } catch (const core::EError& e) {
         message = e.message();
     }
     if (message.isEmpty())
         return;
+    addKeptFolderItem(*hovedForm_, kept, [kept] { return catalogue::interruptedSwapText(kept); });
     std::fprintf(stderr, "spolarkiv: %s\n", message.toLocal8Bit().constData());
     core::dialogs().message(message);
 }
 
 // The upgrade runs while the main window opens the catalogue, before it has read the stored
-// language: the user is told once the window is up and speaks it.
+// language: the user is told once the window is up and speaks it. The menu item for the
+// backup's folder needs no language and is made at once.
 void ProgramWindows::announceUpgrade(const catalogue::UpgradeSummary& summary)
 {
+    addKeptFolderItem(*hovedForm_, summary.backupFolder, [summary] { return catalogue::upgradeNotice(summary); });
     QTimer::singleShot(0, hovedForm_.get(), [summary] {
         core::guarded([&] { core::dialogs().information(catalogue::upgradeNotice(summary)); });
     });
